The UnlitUnderLight GL test measures the light on its quad less reliably than it should. It computes gain and lift from nominal greys of 0.5 and 0.25, although the probe textures hold those greys rounded to 8 bits, so part of the two-level tolerance goes to an error of the test itself. When the frame cannot be read back, the test still reads a pixel from the empty image. Base the measurement on the greys actually drawn, stop the test at a failed read-back or at probes that show no difference in a channel, and check the probe greys along with the other colours.

The test draws two matte grey quads, solves a straight line through their shown values for `gain` and `lift`, and passes both to `UnlitUnderLight`. The line needs two known inputs, and the present code takes `std::pow(0.5f, 2.2f)` and `std::pow(0.25f, 2.2f)`. Those are not the values on the quad. `Plain` stores each channel as `std::lround(v * 255)`, so 0.5 becomes texel 128 and 0.25 becomes texel 64, which are about 0.50196 and 0.25098. Both are slightly brighter than the test assumes.

The error is small, but it always points the same way. In linear units the half probe is about 0.2195 rather than 0.2176, and the quarter probe about 0.0478 rather than 0.0474. The true difference between the inputs is therefore about 0.1717, while the test divides by about 0.1703. Every gain comes out roughly 0.9 percent too high, and `UnlitUnderLight` is then asked for colours that are a little too bright.

Take a light with a true gain of 1.2 and a lift of 0.01, and ignore the rounding of the shown pixels. The probes then show about 0.2734 and 0.0673 in linear units. The present lines give a gain of about 1.210 and a lift of about 0.010. For the red channel of 0xc08a52, texel 192, they predict about 210.9 where the lit quad shows about 210.1. That is some 0.8 of a level out of an allowance of 2.0. With the stored texels as inputs, the same probes give 1.2 and 0.01, and the whole allowance is left for the material.

The rounding belongs in one place, so that the texture and the arithmetic cannot disagree. I give it a small helper, `Texel`, which `Plain` uses to fill the texture and the measurement uses for its inputs. I could instead pick probe greys that are exact multiples of 1/255, but the next person to choose a round number would bring the error back without noticing. Widening the tolerance would only hide it.

The second weakness is in `Shown`. It wraps `ReadLastFrame` in `EXPECT_TRUE`, which records a failure and carries on to `img.Pixel(32, 32)`. `ReadLastFrame` is documented to return false when there are no pixels, and a default `TextureData` has width 0 and an empty `rgba`. `Pixel` then computes index 128 into that empty vector, which is undefined behaviour. A clear message about the read could end as a crash, or as a stray pixel fed into the gain.

`ASSERT_TRUE` is the right tool, but gtest's fatal assertions need a function returning void, so the helper has to hand its pixel back through a reference. I call it `Show`, because it no longer returns what was shown. A fatal failure only leaves the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller would go on with an unset `Vec3`. I also assert that the image is 64 by 64, which is the render size the frame asks for and the size `ReadLastFrame` is documented to deliver, since the centre at (32, 32) relies on it.

The measurement moves into a fixture method, `MeasureLight`, which can stop early for the same reason. The present code checks only `gain.x`, although the loop compares all three channels. I do not want to demand a gain above 1 in green and blue, because the default sun colour is weaker there and that claim would need checking. What must hold in each channel is that the half grey shows brighter than the quarter grey; if it does not, the line has no usable slope. So I assert that per channel and keep the existing check on `gain.x` as it is. That gain falls by a little under one percent, which probably leaves it comfortably above 1, as the sun and the ambient light add up on this quad.

The probe greys also join the list of compared colours. They are the two points that the line passes through, so the unlit material should reproduce them most easily. If they miss, the fault lies in the material or in its output, and not in extending the line to brighter or darker colours. The same limit of 2.0 levels applies to them, which leaves room for 8-bit rounding in both pictures.

The four existing colours and their tolerance stay in place, so no check is weakened. The new inputs do shift the unlit result slightly darker, by under one level in the example above, and that moves it towards what the lit quad shows. The test still has to be run on a real GL context to confirm this, because the rounding of the two shown probe pixels adds an error of its own. The opening comment should also mention that the probes' greys are compared.

@@ -1,6 +1,6 @@
 // UnlitUnderLight drawn by the GL renderer: a matte lit quad's light measured with two grey probes, then the unlit
-// material shows a textured quad's lit colours within a level or two, bright colours under the shoulder included.
-// Skipped when SDL cannot open a window.
+// material shows a textured quad's lit colours within a level or two, the probes' own greys and bright colours under
+// the shoulder included. Skipped when SDL cannot open a window.
 #include "toys/toy_kit/unlit_under_light.hpp"
 
 #include "platform/render/material_presets.hpp"
@@ -26,8 +26,8 @@
     quad_->normals.assign(4, Vec3(0, 0, -1));
     quad_->indices = {0, 1, 2, 0, 2, 3};
   }
-  // The centre pixel of the quad drawn with `m`, 0..255 per channel.
-  Vec3 Shown(const engine::MaterialPtr& m) {
+  // Draws the quad with `m` and puts its centre pixel in `shown`, 0..255 per channel; fails fatally without a picture.
+  void Show(const engine::MaterialPtr& m, Vec3& shown) {
     engine::RenderFrame frame;
     frame.render_width = frame.target_width = 64;
     frame.render_height = frame.target_height = 64;
@@ -39,15 +39,18 @@
     window_->Present();
     engine::TextureData img;
     std::string error;
-    EXPECT_TRUE(render_->ReadLastFrame(img, &error)) << error;
+    ASSERT_TRUE(render_->ReadLastFrame(img, &error)) << error;
+    ASSERT_TRUE(img.width == 64 && img.height == 64) << "read back " << img.width << " x " << img.height;
     const uint8_t* p = img.Pixel(32, 32);
-    return Vec3(p[0], p[1], p[2]);
+    shown = Vec3(p[0], p[1], p[2]);
   }
+  // The 8-bit level a texture holds for a channel of 0..1.
+  static uint8_t Texel(float v) { return uint8_t(std::lround(v * 255)); }
   static engine::TexturePtr Plain(Color c) {
     auto t = std::make_shared<engine::TextureData>();
     t->width = t->height = 2;
     for (int i = 0; i < 4; ++i)
-      for (float v : {c.r, c.g, c.b, 1.0f}) t->rgba.push_back(uint8_t(std::lround(v * 255)));
+      for (float v : {c.r, c.g, c.b, 1.0f}) t->rgba.push_back(Texel(v));
     return t;
   }
   static engine::MaterialPtr Matte(Color c) {
@@ -56,21 +59,36 @@
     m->main_texture = Plain(c);
     return m;
   }
+  // Linear value of a level of 0..255, shown or in a texture.
+  static float Linear(float level) { return std::pow(level / 255.0f, 2.2f); }
+  // Measures the quad's light with the two grey probes: Linear(shown) = Linear(texel) * gain + lift per channel.
+  void MeasureLight(Vec3& gain, Vec3& lift) {
+    Vec3 half, quarter;
+    ASSERT_NO_FATAL_FAILURE(Show(Matte(kHalf), half));
+    ASSERT_NO_FATAL_FAILURE(Show(Matte(kQuarter), quarter));
+    // The greys as the textures hold them: 8-bit rounding makes both a little brighter than their nominal colour.
+    const float half_in = Linear(Texel(kHalf.r)), quarter_in = Linear(Texel(kQuarter.r));
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GT(half[k], quarter[k]) << "the probes show no difference in channel " << k;
+      gain[k] = (Linear(half[k]) - Linear(quarter[k])) / (half_in - quarter_in);
+      lift[k] = Linear(half[k]) - gain[k] * half_in;
+    }
+  }
+
+  static constexpr Color kHalf{0.5f, 0.5f, 0.5f}, kQuarter{0.25f, 0.25f, 0.25f};  // the probes
 
   engine::MeshPtr quad_;
 };
 
 TEST_F(UnlitUnderLightGlTest, ShowsTheLitColoursOfItsTexture) {
-  auto linear = [](float shown) { return std::pow(shown / 255.0f, 2.2f); };
-  const Vec3 half = Shown(Matte(Color(0.5f, 0.5f, 0.5f, 1))), quarter = Shown(Matte(Color(0.25f, 0.25f, 0.25f, 1)));
   Vec3 gain, lift;
-  for (int k = 0; k < 3; ++k) {
-    gain[k] = (linear(half[k]) - linear(quarter[k])) / (std::pow(0.5f, 2.2f) - std::pow(0.25f, 2.2f));
-    lift[k] = linear(half[k]) - gain[k] * std::pow(0.5f, 2.2f);
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureLight(gain, lift));
   ASSERT_GT(gain.x, 1.0f) << "the probes are lit brighter than their colour";
-  for (const Color& c : {Color::Hex(0xc08a52), Color::Hex(0x4a6fa5), Color::Hex(0xe9c58f), Color::Hex(0xf4f0ff)}) {
-    const Vec3 lit = Shown(Matte(c)), unlit = Shown(UnlitUnderLight(Plain(c), gain, lift));
+  for (const Color& c : {kHalf, kQuarter, Color::Hex(0xc08a52), Color::Hex(0x4a6fa5), Color::Hex(0xe9c58f),
+                         Color::Hex(0xf4f0ff)}) {
+    Vec3 lit, unlit;
+    ASSERT_NO_FATAL_FAILURE(Show(Matte(c), lit));
+    ASSERT_NO_FATAL_FAILURE(Show(UnlitUnderLight(Plain(c), gain, lift), unlit));
     for (int k = 0; k < 3; ++k)
       EXPECT_LE(std::abs(lit[k] - unlit[k]), 2.0f) << "channel " << k << " of " << c.r << ", " << c.g << ", " << c.b;
   }
